The route page and the identifier entry are tested with single turns of the outer knob, but not with an event that carries just the repeat bit. Such an event has to turn the knob forward and then backward. Please add tests that pin down this behaviour on both, including at the ends of their ranges, where a wrong order or a dropped turn gives a different result.

The header for the keys states the contract: right click or repeat turns a knob forward, left click or repeat turns it backward, and the forward turn comes first. `kKnobForward` and `kKnobBackward` both contain the repeat bit, so one event with just that bit is two turns. The present checks on the route page and on the entry cursor turn `outer_knob` with one direction at a time. If the outer knob treated the two groups as alternatives, or handled backward first, those checks would still pass.

The route page and the entry cursor are good places to pin this because neither wraps. On a ring, forward then backward gives the same place as backward then forward, so a menu cursor could reveal a dropped turn but not a swapped order. Where movement stops at an end, the order decides the result. I therefore write two tests next to the existing ones for these two screens and keep them apart, so a failure names the screen concerned.

For the route page I use a plan of five waypoints, which makes three screens with rows 0 to 2. From row 0 a repeat event goes to 1 and back to 0, while the reverse order would end on 1. From row 2 the forward turn has nowhere to go and the backward turn gives 1, while the reverse order would end on 2. These two starts do not expose a knob that ignores the forward half, since a backward turn alone also gives 0 and 1. Row 1 closes that hole: both turns lead back to 1, but a backward turn alone gives 0. I set the row directly before each event, so no case depends on the one before it.

The entry cursor has a side effect that matters more than its position: moving back blanks the character it leaves. With `KS___` and the cursor at position 0, a repeat event moves to position 1 and back, so the cursor ends where it began but the text becomes `K____`. That looks odd, yet it follows from the two turns, and it is worth recording because the position alone suggests that nothing happened. With `KSFOX` and the cursor at position 4, the forward turn stays put and the backward turn gives position 3 and `KSFO_`. Since the text changes in both cases, the lookup has to be marked again, so I clear `lookup_pending` before each event and expect it to be 1 afterwards.

For the case at position 0 I choose a text with blanks after the second character. The test is about the two turns, and it should not also settle what happens to characters further right. No program code has to change, because the expectations come from the documented direction groups and from what single turns already do. The existing checks remain as they are.

@@ -501,6 +501,20 @@
   EXPECT_EQ(g().list_row, 0) << "without a plan there is nothing to scroll to";
 }
 
+// The repeat bit alone is a turn forward and then one backward. The rows don't wrap, so the two ends
+// show the order, and the middle row shows that neither turn is dropped.
+TEST_F(Keys, RepeatBitScrollsTheRoutePageForwardThenBackward) {
+  fake::set_plan(5, 1);  // three screens
+  keys::rte(g());
+  // Each pair is the row before the event and the row after it.
+  const int rows[][2] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const auto& row : rows) {
+    g().list_row = row[0];
+    keys::outer_knob(g(), kRepeat);
+    EXPECT_EQ(g().list_row, row[1]) << "from row " << row[0];
+  }
+}
+
 // With the cursor on, the outer knob picks the column and the inner knob toggles that column's
 // setting. Both settings start at 1, so one toggle gives 0.
 TEST_F(Keys, RoutePageColumnsToggleTheirSettings) {
@@ -803,6 +817,27 @@
   for (int i = 0; i < 5; ++i) keys::outer_knob(g(), kLeft);
   EXPECT_EQ(g().entry.entry_pos, 0);
   EXPECT_EQ(text(), "K____");
+}
+
+TEST_F(Keys, RepeatBitMovesTheEntryCursorForwardThenBackward) {
+  keys::direct_to(g());
+  // From the first position the cursor goes to 1 and back to 0. It ends where it began, but the way
+  // back blanks the S.
+  std::snprintf(g().entry.ident_entry.text, 8, "KS___");
+  g().entry.ident_entry.lookup_pending = 0;
+  keys::outer_knob(g(), kRepeat);
+  EXPECT_EQ(g().entry.entry_pos, 0);
+  EXPECT_EQ(text(), "K____");
+  EXPECT_EQ(g().entry.ident_entry.lookup_pending, 1);
+
+  // At the last position the forward turn has nowhere to go, so only the backward one shows.
+  std::snprintf(g().entry.ident_entry.text, 8, "KSFOX");
+  g().entry.entry_pos = 4;
+  g().entry.ident_entry.lookup_pending = 0;
+  keys::outer_knob(g(), kRepeat);
+  EXPECT_EQ(g().entry.entry_pos, 3);
+  EXPECT_EQ(text(), "KSFO_");
+  EXPECT_EQ(g().entry.ident_entry.lookup_pending, 1);
 }
 
 TEST_F(Keys, InnerKnobEditsTheCharacterUnderTheEntryCursor) {
